The scaled-window tests leave gaps in what they compare. At 200 % the comparison between the window and the image control's bitmap skips the bitmap's last device row and column, although a whole ratio puts them inside the control. The figure is also compared after a single run only, so remains of a longer body under a later, shorter one would go unnoticed, and the screenshot runs do not check the figure at all. Please cover the full bitmap at whole ratios, a second run with a shorter body, and the figure in the screenshot test. Existing checks must stay, at 150 % too.

The helper ShownInWindow cuts the control's place out of a grab of the whole form, and it always takes size.width() - 1 by size.height() - 1 device pixels. Its comment justifies this with fractional ratios, where the last row and column can fall beyond the control's last device pixel. The code does not look at the ratio, however, so the same row and column are dropped at 200 %, where the justification does not hold.

The image control is 377 by 673 logical pixels, so at ratio 2 its bitmap is 754 by 1346 device pixels. The present helper returns 753 by 1345 of them, and the caller crops the bitmap to shown.rect(), so 2099 pixels of the bitmap are not compared with the window. The run in the first test is set up so that the body crosses the right edge, which makes the last column one of the more interesting places to compare. With the new rule the helper returns the full 754 by 1346 at ratio 2.

At 150 % the products are 565.5 and 1009.5, which DeviceMapping rounds to 566 and 1010. There the control's edge can lie inside a device pixel, and TImage treats that partial row and column separately by having them painted on the parent. I keep the exclusion for this case, so the compared area stays 565 by 1009. Comparing ratio with std::floor(ratio) separates the two cases without naming particular scales, and cmath is already needed for std::lround.

The second gap is about history. The first test compares the bitmap with FigureFrame(320, ...) after one run, so each frame that had to be cleared away came from a body of the same length. A later run with a shorter body is different, because the figure it replaces reaches further from the pivot than anything the new run draws. If clearing ever followed the new figure's extent instead of the old one's, or missed a device column at the edge, the present cases would probably still pass.

The new case therefore runs the default body from -90 first, which leaves a long figure out to the right, and then sets 0.5 and 30 for a second run. At 400 pixels per metre, 0.5 m gives a bar of 200 pixels, against 320 in the first run. The second body starts with its centre of mass about 100 pixels to the left of the pivot, and its rounded end has a radius of 50, so with the pivot at x = 200 it stays clear of the image's left border. I choose that on purpose: this case is about leftovers of the first figure, and how a fractional ratio treats the left border is a separate question.

I also want the test to prove that the two figures lie on different sides, since otherwise it could pass while showing less than it claims. Asserting that Fi is below 0 after the second run does this. Eight passes from 30 degrees should not bring the body to the vertical: the first test already requires the longer body, which starts level and so has the larger torque, to keep Fi above 0.5 from about 1.57 after the same number of passes. The shorter body at 30 degrees has less than a third of that torque, so it loses at most about 0.33 of its 0.52 radians.

Three tests now need the same two comparisons: the bitmap against a freshly drawn frame, and the window against the bitmap. Repeating the block would invite the copies to drift apart, so I put both into one fixture method that takes the bar length and reads the angle and the ratio itself. The length stays a literal in each test instead of being computed from the model, so that a wrong conversion from metres to pixels is caught as well. Both comparisons of the first test survive with an expected value of 0, and its ASSERT_GT on Fi stays in front of them.

In the screenshot test, the code checks that no error was shown and then grabs and saves the window, so a picture with a damaged figure would be saved without complaint at this point. MakeTheScreenshotRuns ends with a = 0.5 m, so the same method with 200 applies. I call it after the pending events are processed and before the grab. A fatal assertion inside a helper returns only from that helper, so the picture is still saved when the comparison fails, which is useful for looking at the fault.

What these checks should pin down is narrow: zero differing pixels between bitmap and fresh frame, and zero between window and bitmap over the area the ratio allows. DifferingPixels returns -1 for pictures of unequal size, so a bitmap of the wrong size fails as well. The comments on the helper and at the top of the file have to follow, because the first would otherwise still say that the last row and column are always left out.

@@ -1,5 +1,6 @@
 // The window on a screen scaled by QT_SCALE_FACTOR, registered at 200 % and
-// at 150 %: the image control draws the figure at the screen's resolution.
+// at 150 %: the image control draws the figure at the screen's resolution,
+// and the window shows it pixel for pixel, after a second run too.
 #include "AppTestSupport.h"
 #include "FigureFrames.h"
 
@@ -29,16 +30,33 @@
         ASSERT_EQ(form->devicePixelRatioF(), ScreenScale());
     }
 
-    // The window's picture at the control's place, the size of its bitmap
-    // less the last row and column, which a fractional ratio can place
-    // beyond the control's last device pixel.
+    // The window's picture at the control's place, the size of its bitmap.
+    // A fractional ratio can place the last row and column beyond the
+    // control's last device pixel, so they are left out there; at a whole
+    // ratio the bitmap covers the control and the picture is complete.
     QImage ShownInWindow(const QWidget& control, QSize size) const
     {
         const QImage window = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = control.mapTo(form.get(), QPoint(0, 0));
         const double ratio = ScreenScale();
+        const int leftOut = ratio == std::floor(ratio) ? 0 : 1;
         return window.copy(static_cast<int>(std::lround(at.x() * ratio)),
-                           static_cast<int>(std::lround(at.y() * ratio)), size.width() - 1, size.height() - 1);
+                           static_cast<int>(std::lround(at.y() * ratio)), size.width() - leftOut,
+                           size.height() - leftOut);
+    }
+
+    // The whole bitmap is the last frame as the figure draws it at this
+    // ratio with a bar of the given length, and the window shows it unscaled.
+    void ExpectLastFrameShown(int length) const
+    {
+        ASSERT_TRUE(form->Image1->HasBitmap());
+        const QImage bitmap = *form->Image1->Picture();
+        EXPECT_EQ(DifferingPixels(bitmap, FigureFrame(length, form->Pendulum().Fi, ScreenScale())), 0)
+            << "the frames before it were cleared away to the last device pixel";
+
+        const QImage shown = ShownInWindow(*form->Image1, bitmap.size());
+        EXPECT_EQ(DifferingPixels(shown, bitmap.copy(shown.rect())), 0)
+            << "the bitmap lands one to one on the device pixels";
     }
 };
 
@@ -58,14 +76,25 @@
     EXPECT_EQ(bitmap.devicePixelRatio(), ratio);
     EXPECT_EQ(bitmap.size(), QSize(mapping.Edge(ImageWidth), mapping.Edge(ImageHeight)));
     EXPECT_EQ(form->Image1->PictureSize(), QSize(ImageWidth, ImageHeight));
-    // The whole bitmap is the last frame as the figure draws it at this
-    // ratio: the frames before it were cleared away to the last device pixel.
     ASSERT_GT(form->Pendulum().Fi, 0.5) << "still across the edge";
-    EXPECT_EQ(DifferingPixels(bitmap, FigureFrame(320, form->Pendulum().Fi, ratio)), 0);
+    ExpectLastFrameShown(320);
+}
 
-    const QImage shown = ShownInWindow(*form->Image1, bitmap.size());
-    EXPECT_EQ(DifferingPixels(shown, bitmap.copy(shown.rect())), 0)
-        << "the bitmap lands one to one on the device pixels";
+TEST_F(ScaledWindow, SecondRunWithAShorterBodyLeavesNothingOfTheFirstFigure)
+{
+    // The first run leaves the long body out to the right; the second one's
+    // body, 0.5 m or 200 pixels long, swings on the left of the pivot.
+    form->Edit2->setText(QStringLiteral("-90"));
+    runLoop.deliverQtEvents = true;
+    RunPasses(8);
+    form->Edit1->setText(QStringLiteral("0.5"));
+    form->Edit2->setText(QStringLiteral("30"));
+    RunPasses(8);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(errors.shown.empty());
+    ASSERT_LT(form->Pendulum().Fi, 0.0) << "on the other side than the first body";
+    ExpectLastFrameShown(200);
 }
 
 // The README's picture at the screen's scale; docs/screenshot-2x.png is the
@@ -75,6 +104,8 @@
     app_testing::MakeTheScreenshotRuns(runLoop, *form);
     ASSERT_TRUE(errors.shown.empty());
     QCoreApplication::processEvents();
+    // The second run's body: a = 0.5 m.
+    ExpectLastFrameShown(200);
 
     const QImage window = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString path = testing_support::saveScreenshot(
